The main window's client area reports button presses and releases, but nothing in between. A program cannot follow the pointer while it hovers or drags, because the GTK backend does not produce WM_MOUSEMOVE. The client area should report it with the usual wParam (held buttons, Shift, Control) and the position in client pixels, also when the pointer enters the area. As with buttons, a pointer outside the client area is not reported. Movement that changes neither the client pixel nor the held keys should not queue another message. Button messages stay as they are.

The client area asks GTK for GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, and ConnectClientArea connects handlers for drawing and for those two button events. No motion mask is requested for the area and no motion handler is connected to it. A program therefore learns where the pointer is when a button goes down or comes up, and it learns nothing about the path between the two. WM_MOUSEMOVE is already among the platform's message constants, so the gap lies in this backend and not in the vocabulary it can use.

The message has to carry the same kind of data as the button messages: held keys in wParam and a packed client position in lParam. Both computations exist, but each is tied to buttons. MouseKeys takes the button that changed and sets or clears its bit, because GDK's state is the one from before the press or release. A motion event changes no button, so it needs the mask without that last correction. If I passed some button number for a motion, that button's bit would be forced on or off, which is wrong.

I therefore let MouseKeys translate only the GDK state, and put the correction for the changed button into ButtonKeys, which starts from the result of MouseKeys. OnButton calls ButtonKeys with the same three arguments it passes today, so its wParam does not change. For example, a left press with an empty state gives 0x0001. A left release whose state has GDK_BUTTON1_MASK and GDK_SHIFT_MASK gives 0x0004, as it does now.

The position check and the packing sit inside OnButton today. Motion needs exactly the same rule, because GTK keeps sending events to the widget that had the press while a button is held, even when the pointer is outside it. Win32 without capture sends the message to the window under the pointer. I move the rule into ClientPosition, which returns false outside the client area and otherwise fills in the lParam. Two copies of that test could drift apart, and a press and a move at the same spot would then disagree.

The conversion keeps its present arithmetic. Event coordinates are doubles, and static_cast<int> truncates them towards zero. A coordinate of -0.4 therefore becomes 0 and counts as inside, which is how buttons are treated today. I leave that alone, because a different rounding would alter button messages, and nothing here asks for that. Coordinates equal to clientWidth or clientHeight remain outside.

Truncation has another consequence for motion. GDK can report fractional coordinates, especially on a scaled display, so several motion events may fall into one client pixel. If each of them queued a message, the core would be woken for messages that say nothing new. I keep the last reported move and skip a report whose keys and position both match it. Comparing the position alone would be simpler, but it would lose a case that matters during a drag.

That case is a release outside the client area. Say the area is 640 by 480, the left button is held, and the last report is at (639, 100) with wParam 0x0001. The pointer goes to (650, 100), which is not reported, and the button is released there. OnButton returns FALSE for that release both today and afterwards. When the pointer comes back at (639, 100) with no button held, the position equals the last one but the keys are 0, so the move is reported and the program can see that the button is up. A comparison by position would have swallowed it.

The plain hover case is easier to follow. A first motion event arrives at x 10.2, y 20.7 with no button or modifier held. Under the present lines the client area has no handler for it, so no message results. With the new lines the position becomes 0x0014000A, wParam is 0, and one WM_MOUSEMOVE is queued. A second event at x 10.8, y 20.7 truncates to the same pixel and is dropped. An event at x 11.0 gives 0x0014000B and is queued.

Motion alone is not enough at the border of the area. When the pointer crosses into a window, the display server can send a crossing event for that step and no motion event. If the pointer stops right there, the program would not hear of it until the next movement. So I also listen for enter-notify-event and report its position in the same way. I accept GDK_CROSSING_NORMAL only, because grabs produce crossing events as well, and those do not mean that the pointer moved. A normal crossing at the last reported place with the same keys is filtered by the comparison anyway.

The last move needs a place to live. NativeWindow would be the natural owner, but its definition is shared by the whole backend, and only this code needs the value. A static variable would mix up windows if there were ever two of them. I attach a small LastMove to the client area widget with g_object_set_data_full, so GTK frees it together with the widget. Its reported flag makes the first move count even at (0, 0) with no keys, where the other two members still hold their initial zeros.

Both new handlers return FALSE, unlike OnButton, which returns TRUE once it has queued a message. Asking for motion on the area should not take these events away from GTK's own handling higher up, such as cursor changes near a window edge. The messages go through QueueInputAndWake, the route that button messages already take. What the core does with a move while a modal box is open is probably the same as for buttons, but that still has to be checked. GDK probably also merges motion events within a frame, which limits how many messages queue up.

A test needs a real GTK window with synthetic events. It should pin down one message per new pixel, no message for a second event within the same pixel, and a new message when only the keys differ. It should also cover an enter event without motion, a first move at (0, 0), and a move at x equal to clientWidth, which must be ignored. For buttons it should confirm that wParam and lParam keep their present values and that a release outside the area stays unreported.

@@ -1,5 +1,5 @@
 // The main window's client area: shows the presented pixels, reports its
-// mouse buttons and the parts the display lost (exposes).
+// mouse buttons, the pointer's moves and the parts the display lost (exposes).
 #include <algorithm>
 
 #include "platform/gtk/native_window.h"
@@ -38,15 +38,33 @@
   return TRUE;
 }
 
-// Keys and buttons held, as the wParam of a mouse message: state is GDK's
-// from before the event, so the button that changed is set or cleared here.
-WPARAM MouseKeys(guint state, guint button, bool pressed) {
+// Keys and buttons held in a GDK state, as the wParam of a mouse message.
+WPARAM MouseKeys(guint state) {
   WPARAM keys = 0;
   if (state & GDK_BUTTON1_MASK) keys |= kMkLButton;
   if (state & GDK_BUTTON2_MASK) keys |= kMkMButton;
   if (state & GDK_BUTTON3_MASK) keys |= kMkRButton;
   if (state & GDK_SHIFT_MASK) keys |= kMkShift;
   if (state & GDK_CONTROL_MASK) keys |= kMkControl;
+  return keys;
+}
+
+// Sets *position to the client pixel an event is at, as the lParam of a mouse
+// message; false outside the client area. While a button is held GTK sends
+// events to the widget that had the press, wherever the pointer is; the
+// platform sends them to the window under the pointer.
+bool ClientPosition(const backend::NativeWindow* window, double eventX, double eventY,
+                    LPARAM* position) {
+  const int x = static_cast<int>(eventX), y = static_cast<int>(eventY);
+  if (x < 0 || y < 0 || x >= window->clientWidth || y >= window->clientHeight) return false;
+  *position = static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | (x & 0xFFFF));
+  return true;
+}
+
+// MouseKeys for a button message: state is GDK's from before the event, so
+// the button that changed is set or cleared here.
+WPARAM ButtonKeys(guint state, guint button, bool pressed) {
+  const WPARAM keys = MouseKeys(state);
   const WPARAM changed = button == 1 ? kMkLButton : button == 2 ? kMkMButton : kMkRButton;
   return pressed ? (keys | changed) : (keys & ~changed);
 }
@@ -70,16 +88,47 @@
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
   const bool pressed = event->type == GDK_BUTTON_PRESS;
   const UINT message = ButtonMessage(event->button, pressed);
-  const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
-  // GTK sends the release to the widget that had the press, wherever the
-  // pointer is; the platform sends it to the window under the pointer.
-  if (message == 0 || x < 0 || y < 0 || x >= window->clientWidth || y >= window->clientHeight) {
-    return FALSE;
-  }
-  const auto position = static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | (x & 0xFFFF));
-  QueueInputAndWake(window->hwnd, message, MouseKeys(event->state, event->button, pressed),
+  LPARAM position = 0;
+  if (message == 0 || !ClientPosition(window, event->x, event->y, &position)) return FALSE;
+  QueueInputAndWake(window->hwnd, message, ButtonKeys(event->state, event->button, pressed),
                     position);
   return TRUE;
+}
+
+// The last WM_MOUSEMOVE of a client area, kept with its widget.
+struct LastMove {
+  bool reported = false;  // false before the first
+  WPARAM keys = 0;
+  LPARAM position = 0;
+};
+constexpr char kLastMove[] = "client-area-last-move";
+
+void FreeLastMove(gpointer move) { delete static_cast<LastMove*>(move); }
+
+// Reports the pointer's place, unless neither its client pixel nor the held
+// keys differ from the last report (GDK also tells of moves within a pixel).
+void ReportMove(GtkWidget* area, const backend::NativeWindow* window, double x, double y,
+                guint state) {
+  LPARAM position = 0;
+  if (!ClientPosition(window, x, y, &position)) return;
+  const WPARAM keys = MouseKeys(state);
+  auto* last = static_cast<LastMove*>(g_object_get_data(G_OBJECT(area), kLastMove));
+  if (last->reported && last->keys == keys && last->position == position) return;
+  *last = LastMove{true, keys, position};
+  QueueInputAndWake(window->hwnd, WM_MOUSEMOVE, keys, position);
+}
+
+gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+  ReportMove(area, static_cast<backend::NativeWindow*>(data), event->x, event->y, event->state);
+  return FALSE;
+}
+
+// The step that brings the pointer in may come without a motion event. Grabs
+// cause crossings too, with the pointer at rest: those do not count.
+gboolean OnEnter(GtkWidget* area, GdkEventCrossing* event, gpointer data) {
+  if (event->mode != GDK_CROSSING_NORMAL) return FALSE;
+  ReportMove(area, static_cast<backend::NativeWindow*>(data), event->x, event->y, event->state);
+  return FALSE;
 }
 
 // The X server lost part of the window (uncovered, mapped, restored): the
@@ -113,7 +162,11 @@
 
 void ConnectClientArea(backend::NativeWindow* window) {
   GtkWidget* area = window->clientArea;
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
+  g_object_set_data_full(G_OBJECT(area), kLastMove, new LastMove, FreeLastMove);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), window);
+  g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnEnter), window);
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), window);
   g_signal_connect(area, "button-press-event", G_CALLBACK(OnButton), window);
   g_signal_connect(area, "button-release-event", G_CALLBACK(OnButton), window);
